HostGuiDialog spells its control kinds as bare string literals wherever it needs one. The text "table" that registerControl passes on must match the one setControlTable tests, and the "radio" that addRadio stores must match the one setControlValue looks for. The compiler checks none of this, so a misspelt kind would build cleanly and then quietly refuse a table or skip a radio choice. Please have each kind this file uses spelled in a single place within it, so that the code that stores a kind and the code that tests it cannot drift apart. The kind texts and the dialog's behaviour must stay exactly as they are.

The kind of a control is text, and this file writes that text out at each point of use. There are six kinds: "box", "group", "radio", "radiogroup", "slider" and "table". Some appear once, but "group" is passed to builder_.beginBoxOrGroup in three functions, and "radio" and "table" each appear in one function that supplies the kind and in another that tests it. Those pairs are the real weakness, because the two ends agree only as long as both literals are typed the same way.

The table pair shows what is at stake. registerControl adds a "table" control when its numeric kind is kTableControl, and setControlTable answers false for a control whose kind is not "table". If one of the two literals were mistyped, the file would still compile, and placing a table in a control made by registerControl would simply be refused. The radio pair is similar: addRadio sets radio.kind, and setControlValue compares against the same text before it calls controls_.chooseRadio. A mismatch there would send the value 1 past that branch without any complaint.

I want one named constant per kind, in an unnamed namespace at the top of the file, with every use going through the name. A mistyped identifier then fails to compile, and a reader can see from the names that two functions are talking about the same kind. It also gives me a place to say which function depends on which kind, which the scattered literals cannot express.

An enum would be stricter, but it does not fit here. DialogControl::kind is a std::string, and addControl receives its kind from the module as a const char*, so an enum would need conversions at both edges and changes in other headers. std::string_view is also a poor match, because beginBoxOrGroup and addControl take const char*. Plain constexpr const char* constants go into all of these calls as they are. Sharing the constants through a header could be useful later, but these names serve only this file, so I keep them private to it.

The comparisons deserve a moment of care, since comparing two const char* values with == compares addresses. That does not happen here: the left-hand side is always the std::string member kind, so control->kind == kRadioKind uses the std::string overload and compares characters, exactly as it does with the literal. The assignment radio.kind = kRadioKind copies the characters in the same way. In registerControl the parameter named kind is an int32_t compared with kTableControl, so I choose the suffix Kind for the text constants to keep the number and the text apart.

Two inputs show that nothing moves. Take registerControl(7, "cells", kTableControl, -1) with id 7 free: today it passes "table" to addControl, and with the constant it passes kTableKind, which holds the same five characters. A following setControlTable on id 7 gets past the kind check in both cases. Now take addRadio with a groupId that names a "group" control rather than a "radiogroup": the test group->kind != "radiogroup" is true today, so the call is counted as stray and answers false. Against kRadioGroupKind the test is just as true, and the same refusal follows.

Nothing else has to change with this. The signatures stay the same, and so do the texts that end up in a control's kind, so callers that read a control back still find the same strings. Comments that mention a "slider" or "table" control remain correct, because those are still the stored texts. The builder and the list helpers probably spell some kinds of their own, and I leave those alone.

Because the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin something down, it would be the two pairs end to end: a control made through registerControl accepts a table, and a radio added with addRadio is chosen by setControlValue with the value 1. Such a test should compare the stored kind with the literal text, so that an accidental change to a constant's value is caught as well.

@@ -11,6 +11,25 @@
 #include "host/gui/dialog_list.h"
 #include "host/gui/dialog_number_field.h"
 
+namespace {
+
+// The control kinds this file stores or tests, each spelled here once. The texts are what a command and the
+// host side see in a control's kind, so they must not change.
+
+// What the builder opens for the box and group calls.
+constexpr const char* kBoxKind = "box";
+constexpr const char* kGroupKind = "group";
+
+// addRadio adds a kRadioKind control to a kRadioGroupKind one; setControlValue chooses a kRadioKind one.
+constexpr const char* kRadioKind = "radio";
+constexpr const char* kRadioGroupKind = "radiogroup";
+
+// What addSlider and registerControl add; setControlTable takes a kTableKind control only.
+constexpr const char* kSliderKind = "slider";
+constexpr const char* kTableKind = "table";
+
+}  // namespace
+
 int32_t HostGuiDialog::reserveControlIds(int32_t count) {
   return controls_.reserveIds(count);
 }
@@ -28,13 +47,13 @@
 void HostGuiDialog::addSlider(int32_t id, const char* name, const ZelString&, const ZelString&, int32_t,
                               int32_t) {
   // The slider's labels and range are dropped; only a "slider" control with that name is kept.
-  addControl(id, "slider", ZelString(name ? name : ""));
+  addControl(id, kSliderKind, ZelString(name ? name : ""));
 }
 
 bool HostGuiDialog::registerControl(int32_t id, const char* name, int32_t kind, int32_t) {
   // Only kind kTableControl registers anything, as a "table" control; any other kind answers false
   // and adds nothing.
-  return kind == kTableControl && addControl(id, "table", ZelString(name ? name : ""));
+  return kind == kTableControl && addControl(id, kTableKind, ZelString(name ? name : ""));
 }
 
 void HostGuiDialog::enableControl(int32_t id, bool enabled, int32_t mode) {
@@ -54,7 +73,7 @@
   // An unknown id, or a radio set to any value but 1, takes the plain setValue path. A list's
   // value is truncated toward zero, so 2.7 selects entry 2.
   std::optional<DialogControl> control = controls_.control(id);
-  if (control && control->kind == "radio" && value == 1) {
+  if (control && control->kind == kRadioKind && value == 1) {
     controls_.chooseRadio(id);
   } else if (control && isList(*control)) {
     selectListEntry(id, static_cast<int32_t>(value));
@@ -101,23 +120,23 @@
 
 // The style is the host's look of a box or group; the headless dialog has none.
 void HostGuiDialog::beginBox(const char* name, int32_t, const ZelString& title, bool shown) {
-  builder_.beginBoxOrGroup("box", name, title, shown);
+  builder_.beginBoxOrGroup(kBoxKind, name, title, shown);
 }
 
 void HostGuiDialog::beginGroup(const char* name, int32_t, const ZelString& title, bool shown) {
-  builder_.beginBoxOrGroup("group", name, title, shown);
+  builder_.beginBoxOrGroup(kGroupKind, name, title, shown);
 }
 
 void HostGuiDialog::beginGroupBox(const char* name, int32_t id, const ZelString& title) {
   // A group box passes its id and is always shown; a plain box or group keeps the shown flag it
   // was given.
-  builder_.beginBoxOrGroup("group", name, title, true, id);
+  builder_.beginBoxOrGroup(kGroupKind, name, title, true, id);
 }
 
 void HostGuiDialog::beginFramedGroupBox(const char* name, int32_t id, bool, const ZelString& title,
                                         bool shown) {
   // The framed flag is dropped, so a framed group box is stored like any other group.
-  builder_.beginBoxOrGroup("group", name, title, shown, id);
+  builder_.beginBoxOrGroup(kGroupKind, name, title, shown, id);
 }
 
 void HostGuiDialog::addButtonAt(const char* name, int32_t id, const ZelString& caption, bool shown) {
@@ -222,12 +241,12 @@
   std::optional<DialogControl> group = controls_.control(groupId);
   // A radio needs an existing radiogroup as its group; anything else is counted as a stray call
   // and refused without adding a control.
-  if (!group || group->kind != "radiogroup") {
+  if (!group || group->kind != kRadioGroupKind) {
     controls_.countStrayCall();
     return false;
   }
   DialogControl radio;
-  radio.kind = "radio";
+  radio.kind = kRadioKind;
   radio.text = caption.c_str();
   radio.group = groupId;
   radio.parent = groupId;  // a disabled group's radios cannot be chosen
@@ -240,7 +259,7 @@
   IPtr<IZelTable> heldTable(table);  // what is replaced is let go of outside the model's lock
   IPtr<IZelTableModifier> heldModifier(modifier);
   return controls_.edit(id, [&](DialogControl& control) {
-    if (control.kind != "table") return false;
+    if (control.kind != kTableKind) return false;
     std::swap(control.table, heldTable);
     std::swap(control.tableModifier, heldModifier);
     // tableShown counts every placement, including placing the same table again.
